Reading long quoted text is slower than it needs to be in the fast JSON parser. The search for the end of a string, the search for its closing quote past escapes, and the resolving of those escapes all handle one UTF-16 unit at a time, even across long stretches without anything special in them. Please add a faster path for such plain stretches, so that documents dominated by long strings load with less work. Text that ends with a zero instead of a given length must stay safe to read. Parsed values, and which texts are accepted, must not change.

The cost sits in three loops that all deal with quoted text. RunEnd advances run by one unit and compares each unit with a quote, a backslash and zero, besides comparing the pointer with end. ClosingQuote does much the same with scan, and Unescape tests each unit for a backslash before storing it in out.

None of this is wrong; it is only slow in the common case. Most units of a long string are ordinary characters, and for those each loop asks the same questions and always gets the same answers. A string with an escape pays more, because the part after its first backslash is walked once by ClosingQuote and again by Unescape.

What helps is to ask the question for several units together. Four UTF-16 units fill one 64-bit word, so I can load them with memcpy and test whether any of the four equals a given character. If none is special, the whole block is skipped or copied. If one is, the existing kind of unit-by-unit loop finds its exact place within the block.

The test itself is the usual arithmetic for finding a zero lane. I XOR the block with the wanted character repeated in all four lanes, so that a match becomes zero. Then I subtract one from each lane and keep the top bits that were not set before. The result is nonzero exactly when some lane is zero. A borrow can mark a lane above a real match, but it cannot arise without one, so the yes-or-no answer is exact. That is all I use, which also makes byte order irrelevant.

Units from U+8000 upwards deserve a thought, since their top bit is already set. The term with the inverted difference clears those lanes, so an ideograph such as U+9000 does not look like a match. Without that term the result would still be right, because the single-unit loop decides in the end, but such text would hardly gain anything.

The main hazard is the text without a known length. The parser keeps end null for it, and the terminating zero is the only limit. A block load could then read beyond that zero and past the buffer. Aligning the loads to eight bytes would usually avoid a fault, but it would still be an out-of-bounds read in C++ terms. I therefore use blocks in the search only when end is set, and a null end keeps the present unit-by-unit search.

Unescape is in a better position. It receives close, and ClosingQuote has already established that pointer before any escape is resolved. The copying can use blocks right up to close whether or not end is null, so a zero-terminated text with escapes benefits in that step too.

I considered SSE2 intrinsics with eight units per step. They would tie this file to one processor family or need a second version behind a preprocessor check, and short strings would gain little. Searching with std::find would not fit either, because the search has three stop characters and, in one mode, no end pointer. A 64-bit word needs only cstring and the integer type that Qt already provides.

RunEnd and ClosingQuote look for the same three characters, so they can share one helper, FindSpecial. It must return end when nothing is found, since ClosingQuote compares against it. Unescape needs a different helper, CopyPlain, which stops only at a backslash. ClosingQuote returns the first quote that is not escaped and fails on any zero before it, so the only quotes between the start and close belong to escapes, and a backslash is the only character that Unescape has to notice.

In ClosingQuote the backslash rule has to stay exactly as it is. After a backslash, the next unit is skipped whatever it is, unless the text ends there or the unit is zero, and then the function returns null. Once FindSpecial has returned something other than end, zero or a quote, it can only be a backslash, so the second condition no longer has to ask for one. The scan must then step over the escaped unit before it searches again, because that unit may itself be a quote or a backslash.

Take a string whose content is "Hello, world", twelve units long, in a text with a known length. Today RunEnd takes twelve steps and stops on the closing quote. With blocks it passes "Hell", "o, w" and "orld" in three steps. If at least four units remain, it loads one more block, finds the quote in it, and the single-unit loop stops at once on that quote. The returned pointer is the same, twelve units after the start.

Now take the raw content one two\nthree four, where \n is an escape of two units. RunEnd stops at offset 7 today and afterwards: "one " passes as a block, and the block starting with "two" contains the backslash, so three single steps follow. ClosingQuote finds the quote at offset 19 either way. Unescape writes one line feed and then ten plain units, so it returns 11 in both versions. Those ten units take ten loop iterations today; with blocks they take two copies of four units and two single ones.

Copying in blocks must not write further than the present loop does. CopyPlain stores a block only after it has established that all four units belong to the output, and it advances scan and out by the same four. Each stored unit is therefore one that the present loop also stores, in the same position. The hexadecimal escapes and their -1 result keep working on scan as before, because the switch still starts just after the escaped character.

Tests should pin down equality of results rather than speed. I would place a quote, a backslash and a zero at each offset from 0 to 8 of a string, so that every lane and both sides of a block boundary occur. Each text should be parsed once with its length and once with len -1. Strings of 0 to 9 units, units above U+8000, an escaped quote directly before the closing quote, and a text cut off right after a backslash complete the set. A zero-terminated buffer sized exactly to its content, run under an address sanitizer, would guard the rule about a null end.

@@ -4,8 +4,9 @@
  * entry and push the finished entries onto the tokenizer's shared plainItems and plainMembers
  * vectors. Each container then adopts its slice from the index it noted at its start, so nested
  * containers use the same vectors in stack order. Strings without escapes are copied straight from
- * the input; escaped ones are resolved in tok.pb. Any false unwinds to Read, which discards
- * everything pushed.
+ * the input; escaped ones are resolved in tok.pb. Plain stretches of quoted text are passed four
+ * units at a time wherever the limit of the text is known. Any false unwinds to Read, which
+ * discards everything pushed.
  */
 #include "core/json/JSONDescentParser.h"
 #include "core/json/JSONArray.h"
@@ -16,6 +17,7 @@
 #include "core/delphi/FloatText.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +31,62 @@
 inline bool WordGoesOn(char16_t c)
 {
     return c == u'.' || c == u'_' || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c >= 0x100;
+}
+
+// A block is four UTF-16 units tested together as the lanes of one 64-bit word.
+constexpr int BlockUnits = 4;
+constexpr quint64 LaneOnes = 0x0001000100010001;
+constexpr quint64 LaneTops = 0x8000800080008000;
+
+inline quint64 LoadBlock(const char16_t* text)
+{
+    quint64 block;
+    std::memcpy(&block, text, sizeof(block));
+    return block;
+}
+
+// Whether any unit of the block is c. The lanes that match become zero, and only a zero lane
+// can start to set a top bit that was clear before the subtraction.
+inline bool BlockHas(quint64 block, char16_t c)
+{
+    const quint64 diff = block ^ (LaneOnes * c);
+    return ((diff - LaneOnes) & ~diff & LaneTops) != 0;
+}
+
+// The first quote, backslash or zero from text on, or end where none comes before it. With a
+// null end the text stops at its zero, and a block could reach past that, so it is read unit
+// by unit.
+const char16_t* FindSpecial(const char16_t* text, const char16_t* end)
+{
+    if (end) {
+        while (end - text >= BlockUnits) {
+            const quint64 block = LoadBlock(text);
+            if (BlockHas(block, u'"') || BlockHas(block, u'\\') || BlockHas(block, 0))
+                break;
+            text += BlockUnits;
+        }
+    }
+    // Finds the exact place within the last block.
+    while (text != end && *text != u'"' && *text != u'\\' && *text != 0)
+        ++text;
+    return text;
+}
+
+// Copies the units before the next backslash, or before close, to out and moves out past them.
+// Returns where it stopped.
+const char16_t* CopyPlain(const char16_t* scan, const char16_t* close, char16_t*& out)
+{
+    while (close - scan >= BlockUnits) {
+        const quint64 block = LoadBlock(scan);
+        if (BlockHas(block, u'\\'))
+            break;
+        std::memcpy(out, &block, sizeof(block));
+        scan += BlockUnits;
+        out += BlockUnits;
+    }
+    while (scan != close && *scan != u'\\')
+        *out++ = *scan++;
+    return scan;
 }
 
 } // namespace
@@ -182,12 +240,9 @@
 // The characters up to the next quote, backslash or zero, or to the end of the text.
 const char16_t* TJSONDescentParser::RunEnd() const
 {
-    const char16_t* run = p;
     // A zero ends the run, so a zero inside a string sends Quoted down its escape path, where
     // ClosingQuote fails.
-    while (run != end && *run != u'"' && *run != u'\\' && *run != 0)
-        ++run;
-    return run;
+    return FindSpecial(p, end);
 }
 
 bool TJSONDescentParser::Text(IJSONObject& value)
@@ -245,15 +300,17 @@
 // or ends first.
 const char16_t* TJSONDescentParser::ClosingQuote() const
 {
-    for (const char16_t* scan = p;; ++scan) {
+    for (const char16_t* scan = p;;) {
+        scan = FindSpecial(scan, end);
         if (scan == end || *scan == 0)
             return nullptr;
         if (*scan == u'"')
             return scan;
-        // A backslash skips the next character, so \" does not close the text. A backslash at the
-        // end fails.
-        if (*scan == u'\\' && (++scan == end || *scan == 0))
+        // Only a backslash is left. It skips the next character, so \" does not close the text. A
+        // backslash at the end fails.
+        if (++scan == end || *scan == 0)
             return nullptr;
+        ++scan;
     }
 }
 
@@ -262,12 +319,12 @@
 int TJSONDescentParser::Unescape(const char16_t* close, char16_t* out) const
 {
     char16_t* const first = out;
-    for (const char16_t* scan = p; scan != close;) {
-        const char16_t c = *scan++;
-        if (c != u'\\') {
-            *out++ = c;
-            continue;
-        }
+    for (const char16_t* scan = p;;) {
+        scan = CopyPlain(scan, close, out);
+        if (scan == close)
+            break;
+        // Past the backslash; the character it escapes always stands before close.
+        ++scan;
         const char16_t escaped = *scan++;
         switch (escaped) {
         case u'b':
